When a table-driven check in these tests fails, the output often does not say which row failed or what was found. The validator rows print just the figure, so the validator goes unnamed and an empty figure prints nothing. The character search rows omit the direction and start. The heading rows have no label, and cells and box icons or buttons come out as raw bytes. Please make the failure text of the validator, box, disk-not-ready, character search, column swap and heading year tests readable in words. What is checked must stay as strict as now.

The checks themselves are sound here; what they print when they fail is weak. A table-driven test reports the same source line for every row, so the text attached to the check is the one thing that identifies the row. In several of these tests that text is missing, partial or unreadable, and whoever reads the failure has to add a print statement or start a debugger to find the row.

The validator table shows this first. One loop drives three validators through a member pointer, and the trace is just `c.figure`. The assertion prints the expression `(gen.*c.member)(c.figure, "help.chm")`, which is the same for all three. The comment beside the pointers says that 0 is refused as a month but accepted as a year-end month, so the same figure has different meanings depending on the validator, yet the trace for it is a bare 0 in both cases. For an empty figure the trace has no content at all.

A member pointer has no readable form, so the name has to travel with it. I can either add a name column to every row or pair the name with the pointer once. Pairing is better, because `month`, `year` and `year_end` are already the values the rows use. If those three become small `Validator` structs holding a name and the pointer, the rows stay exactly as they are and a name cannot be mistyped in a single row.

With that in place, an empty figure given to `IsValidMonth` produces a trace of `IsValidMonth("")` where it produces nothing today, and the figure -1 given to `IsValidYearEndMonth` produces `IsValidYearEndMonth("-1")` instead of just -1. The quotes matter for the empty figure, because they show that the text is deliberately empty and not lost.

The count check in the same loop only compares a number of boxes. If a valid figure raises a box, the useful information is which box it was, so I want the recorded boxes printed with the failed count. When no box was recorded, the output should say so in words, since an empty list would otherwise look like a formatting fault.

The box tests have a second problem. `MsgIcon` and `MsgButtons` are scoped enums, and the header that declares them gives them no stream operator, so GoogleTest falls back to printing their bytes. A wrong icon is reported as a few hexadecimal bytes that the reader must match by hand against the declaration. A function per enum that returns the enumerator's name solves this, with the plain number as a fallback for a value outside the enumeration.

I do not want to replace the enum comparisons with comparisons of names. The present checks compare the real values, and that should remain the condition. Instead I put the whole box into the trace as soon as it has been taken from the vector. Any later failure on its text, title, icon, buttons or help topic then carries a description of the complete box, which is more helpful than one field alone, because a wrong title together with a wrong topic usually points to a different box.

The order matters there. `front()` is safe only after the `ASSERT_EQ` on the size, so the trace that describes the box has to come after that assertion. The assertion itself gets the list of recorded boxes, which is also safe for an empty vector. In the test of the three validator boxes, a trace with the expected text is set before the call, so that even a missing box can be tied to its row.

The disk test loops over `ENOMEDIUM` and `EIO` without recording which of them is being tried. A failure in it therefore leaves two candidates. A trace with the symbolic name is enough, and it is better than the number, because errno values are not something most readers know by heart. The box description after the size check serves this test as well.

The character search test has a label, but it holds just the two texts. The row with input abc, search text a, direction 0 and start 4 prints "abc a" at present, and so would any other row with the same texts, whatever its direction or start. The direction and start are precisely what distinguishes such rows. Printing the call as `GetCharPos("abc", "a", 0, 4)` identifies the row completely, and the reader can copy it into a small experiment.

Cells are the worst case. `Cell` declares no stream operator, so a mismatch after `SwapColumn` prints the object's bytes, and for a text cell those bytes include a pointer to the string rather than its characters. The loop that checks the restored table does not print `r` and `c` either, so the reader learns neither the place nor the content. I want each of these checks to state the cell's position and its content, and where the expected value comes from `before`, to state that value too. For instance, if the first swap left column 1 alone, the check against `Cell(2.5)` would say "cell (1, 1) holds Int32 1".

The kind must be part of a cell's description, because equality of cells depends on the kind as well as the value. A 16-bit 2003 and the text 2003 are both headings in the year test, and both expect the year 2003. Without the kind their failures would read alike. The three headings that expect 0, namely the empty cell, the null and June, are likewise indistinguishable today, and they become Empty, Null and Text "June". For the numeric kinds I let GoogleTest format the value from `number()`, so 2.5 prints as 2.5 rather than with a row of trailing zeros; a Boolean true prints as -1, which is what `number()` returns for it.

The more general alternative would be `PrintTo` overloads in namespace `qv`, which GoogleTest would find by itself. I decide against that in this file. Other test files are probably linked into the same program and print the same types, and an overload known to one of them but not to the others would give the printer template two different definitions. Plain functions in the unnamed namespace avoid that risk and need no change to a shared header. If other tests want the same wording later, the functions can move into a test header then.

No new test is needed to pin this down, since the compared values, the expected results and the order of the calls are unchanged, and passing tests print nothing new. Text streamed into an assertion is built only when the assertion fails, while a trace string is built on every pass; for tables of this size that cost is negligible. What does deserve a look is the wording, which I would check by temporarily breaking one expected value in each affected test and reading the result.

@@ -32,6 +32,67 @@
 using qv::MsgAnswer;
 using qv::Table;
 
+// The functions below give the words that a failed check prints. Neither the box enums nor Cell has
+// a stream operator, so GoogleTest alone would show them as raw bytes.
+std::string icon_name(qv::MsgIcon icon) {
+  switch (icon) {
+    case qv::MsgIcon::None: return "None";
+    case qv::MsgIcon::Information: return "Information";
+    case qv::MsgIcon::Exclamation: return "Exclamation";
+    case qv::MsgIcon::Critical: return "Critical";
+    case qv::MsgIcon::Question: return "Question";
+  }
+  return std::to_string(static_cast<int>(icon));
+}
+
+std::string buttons_name(qv::MsgButtons buttons) {
+  switch (buttons) {
+    case qv::MsgButtons::Ok: return "Ok";
+    case qv::MsgButtons::OkHelp: return "OkHelp";
+    case qv::MsgButtons::RetryCancel: return "RetryCancel";
+    case qv::MsgButtons::YesNo: return "YesNo";
+    case qv::MsgButtons::YesNoCancel: return "YesNoCancel";
+    case qv::MsgButtons::OkCancel: return "OkCancel";
+    case qv::MsgButtons::OkCancelHelp: return "OkCancelHelp";
+    case qv::MsgButtons::AbortRetryIgnore: return "AbortRetryIgnore";
+  }
+  return std::to_string(static_cast<int>(buttons));
+}
+
+// Quotes stand around the texts of a box so that an empty one can still be seen.
+std::string box_text(const MessageRequest& box) {
+  return "box \"" + box.title + "\": \"" + box.text + "\", icon " + icon_name(box.icon) + ", buttons " +
+         buttons_name(box.buttons) + ", help \"" + box.help_file + "\" topic " + std::to_string(box.help_topic);
+}
+
+// The boxes in the order they were shown, one to a line.
+std::string boxes_text(const std::vector<MessageRequest>& boxes) {
+  if (boxes.empty()) return "no box shown";
+  std::string text;
+  for (const MessageRequest& box : boxes) text += (text.empty() ? "" : "\n") + box_text(box);
+  return text;
+}
+
+// Names the kind as well as the value, since cells of different kinds are never equal.
+std::string cell_text(const Cell& cell) {
+  const std::string figure = ::testing::PrintToString(cell.number());
+  switch (cell.kind()) {
+    case Cell::Kind::Empty: return "Empty";
+    case Cell::Kind::Null: return "Null";
+    case Cell::Kind::Int16: return "Int16 " + figure;
+    case Cell::Kind::Int32: return "Int32 " + figure;
+    case Cell::Kind::Single: return "Single " + figure;
+    case Cell::Kind::Double: return "Double " + figure;
+    case Cell::Kind::Bool: return "Bool " + figure;
+    case Cell::Kind::Text: return "Text \"" + cell.text() + "\"";
+  }
+  return "unknown kind";
+}
+
+std::string cell_at(const Table& t, int row, int col) {
+  return "cell (" + std::to_string(row) + ", " + std::to_string(col) + ") holds " + cell_text(t(row, col));
+}
+
 // Presses Help on every box that has it, then answers as recorded.
 class HelpPressingNotifier : public qv::testing::RecordingNotifier {
  public:
@@ -59,16 +120,21 @@
 
 TEST_F(Validators, FiguresAcceptedAndRejected) {
   using Member = qv::VbBool (qv::QuarvelGenFunc::*)(const std::string&, const std::string&);
-  struct Case {
-    Member member;
+  // A member pointer has no readable form, so its name goes with it into the failure text.
+  struct Validator {
+    const char* name;
+    Member call;
+  };
+  struct Case {
+    Validator validator;
     const char* figure;
     bool valid;
   };
   // Member pointers let one table drive three validators that share a signature. Their ranges
   // differ: 0 is refused as a month but accepted as a year-end month.
-  const Member month = &qv::QuarvelGenFunc::IsValidMonth;
-  const Member year = &qv::QuarvelGenFunc::IsValidYear;
-  const Member year_end = &qv::QuarvelGenFunc::IsValidYearEndMonth;
+  const Validator month = {"IsValidMonth", &qv::QuarvelGenFunc::IsValidMonth};
+  const Validator year = {"IsValidYear", &qv::QuarvelGenFunc::IsValidYear};
+  const Validator year_end = {"IsValidYearEndMonth", &qv::QuarvelGenFunc::IsValidYearEndMonth};
   // Month "12.5" passes and "0.5" fails; rounding halves up would give 13 and 1 and turn both
   // results round. "40000" does not fit 16 bits, yet it must give kFalse and a box like any other
   // bad figure, not an overflow error.
@@ -81,12 +147,12 @@
       {year_end, "-1", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.figure);
+    SCOPED_TRACE(std::string(c.validator.name) + "(\"" + c.figure + "\")");
     // The notifier keeps its boxes from one call to the next, so the count below is per case only
     // after this clearing.
     notifier_.shown.clear();
-    EXPECT_EQ((gen.*c.member)(c.figure, "help.chm"), c.valid ? kTrue : kFalse);
-    EXPECT_EQ(notifier_.shown.size(), c.valid ? 0u : 1u);
+    EXPECT_EQ((gen.*c.validator.call)(c.figure, "help.chm"), c.valid ? kTrue : kFalse);
+    EXPECT_EQ(notifier_.shown.size(), c.valid ? 0u : 1u) << boxes_text(notifier_.shown);
   }
 }
 
@@ -108,10 +174,13 @@
   for (const Case& c : cases) {
     notifier_.shown.clear();
     help_.clear();
+    SCOPED_TRACE(std::string("expecting the box \"") + c.text + "\"");
     c.call();
     // Stops the test here when no box was shown, since front() on an empty vector is undefined.
-    ASSERT_EQ(notifier_.shown.size(), 1u);
+    ASSERT_EQ(notifier_.shown.size(), 1u) << boxes_text(notifier_.shown);
     const MessageRequest& box = notifier_.shown.front();
+    // Any check below that fails prints the whole box, not just the field it compares.
+    SCOPED_TRACE(box_text(box));
     EXPECT_EQ(box.text, c.text);
     EXPECT_EQ(box.title, c.title);
     EXPECT_EQ(box.icon, qv::MsgIcon::Critical);
@@ -169,12 +238,14 @@
 // boxes, and Cancel ends the search with kFalse.
 TEST_F(FileExistTest, DiskNotReadyAsksUntilCancelled) {
   for (int error : {ENOMEDIUM, EIO}) {
+    SCOPED_TRACE(error == ENOMEDIUM ? "lookup error ENOMEDIUM" : "lookup error EIO");
     notifier_.shown.clear();
     notifier_.answers = {MsgAnswer::Retry, MsgAnswer::Retry, MsgAnswer::Cancel};
     qv::set_file_lookup([error](const std::string&) { return qv::FileLookup{error, false}; });
     EXPECT_EQ(gen.FileExist("/media/a.mdb"), kFalse);
-    ASSERT_EQ(notifier_.shown.size(), 3u);
+    ASSERT_EQ(notifier_.shown.size(), 3u) << boxes_text(notifier_.shown);
     const MessageRequest& box = notifier_.shown.front();
+    SCOPED_TRACE(box_text(box));
     EXPECT_EQ(box.text, "Disk not ready");
     EXPECT_EQ(box.title, "");
     EXPECT_EQ(box.icon, qv::MsgIcon::Critical);
@@ -249,7 +320,8 @@
       {"abc", "a", 0, 4, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(gen.GetCharPos(c.input, c.search, c.direction, c.start), c.pos) << c.input << " " << c.search;
+    EXPECT_EQ(gen.GetCharPos(c.input, c.search, c.direction, c.start), c.pos)
+        << "GetCharPos(\"" << c.input << "\", \"" << c.search << "\", " << c.direction << ", " << c.start << ")";
   EXPECT_EQ(error_of([&] { gen.GetCharPos("abc", "a", 0, 0); }), qv::kInvalidCall);
   // The text matches at position 1, where the search starts, yet the call must raise overflow
   // because its length of 40000 does not fit 16 bits.
@@ -341,22 +413,23 @@
   t(1, 3) = Cell(2.5);
   Table before = t;
   gen.SwapColumn(t, 1, 3);
-  EXPECT_EQ(t(1, 1), Cell(2.5));
+  EXPECT_EQ(t(1, 1), Cell(2.5)) << cell_at(t, 1, 1);
   // Cell (2, 3) was never filled, so an empty cell has to travel to column 1 just as values and
   // nulls do.
-  EXPECT_EQ(t(2, 1), Cell());
-  EXPECT_EQ(t(1, 3), Cell(int32_t{1}));
-  EXPECT_EQ(t(2, 3), Cell("a"));
-  EXPECT_EQ(t(3, 3), Cell::null());
+  EXPECT_EQ(t(2, 1), Cell()) << cell_at(t, 2, 1);
+  EXPECT_EQ(t(1, 3), Cell(int32_t{1})) << cell_at(t, 1, 3);
+  EXPECT_EQ(t(2, 3), Cell("a")) << cell_at(t, 2, 3);
+  EXPECT_EQ(t(3, 3), Cell::null()) << cell_at(t, 3, 3);
   // Swapping back with the columns named in reverse, then a column with itself, must restore the
   // whole table.
   gen.SwapColumn(t, 3, 1);
   gen.SwapColumn(t, 2, 2);
   for (int r = 1; r <= 3; ++r)
-    for (int c = 1; c <= 4; ++c) EXPECT_EQ(t(r, c), before(r, c));
+    for (int c = 1; c <= 4; ++c)
+      EXPECT_EQ(t(r, c), before(r, c)) << cell_at(t, r, c) << ", expected " << cell_text(before(r, c));
   EXPECT_EQ(error_of([&] { gen.SwapColumn(t, 1, 5); }), qv::kSubscript);
   // The failed call must not have changed the valid column before it raised.
-  EXPECT_EQ(t(1, 1), before(1, 1));
+  EXPECT_EQ(t(1, 1), before(1, 1)) << cell_at(t, 1, 1) << ", expected " << cell_text(before(1, 1));
 }
 
 TEST(SmallMembers, IsBlankLine) {
@@ -392,7 +465,8 @@
   const Case cases[] = {{Cell("Jun - 2004"), 2004}, {Cell(int16_t{2003}), 2003}, {Cell("2003"), 2003},
                         {Cell(), 0},                  {Cell::null(), 0},          {Cell("June"), 0},
                         {Cell(2003.5), 2004}};
-  for (const Case& c : cases) EXPECT_EQ(qv::Get_Heading_Year(c.heading), c.year);
+  for (const Case& c : cases)
+    EXPECT_EQ(qv::Get_Heading_Year(c.heading), c.year) << "heading " << cell_text(c.heading);
   EXPECT_EQ(error_of([] { qv::Get_Heading_Year(Cell("Jun - 20x4")); }), qv::kTypeMismatch);
 }
 
